`contact add` takes an address pasted as "Name <address>", padded with spaces, or joined to another by a comma, and stores the whole text as one address. Mail from that sender never matches such an entry. `contact remove` does not find a contact when given the same pasted form.

Both commands should understand "<address>", "Name <address>" and surrounding white space as the address meant. `contact add` should refuse, with its usual invalid-address message, arguments whose address still has unquoted white space, angle brackets, commas or semicolons, or an unclosed quote. Oddly stored addresses must remain removable by their exact text.

The fault starts in the loop of `AddContact`. Each argument is lower-cased with `ToLowerCopy`, checked against `kMaxAddressBytes` and passed to `mailformat::IsValidAddress`. That function only asks that the first "@" stands neither at the start nor at the end of the text. It says nothing about what else the text contains, so lower-casing is the only interpretation the argument ever gets.

Take the argument "Ann <a@b>". Today it becomes "ann <a@b>", which is nine bytes long with its "@" at index 6, so it passes both checks and ends up in `addresses`. The same happens to " a@b" with its leading space, and to "a@b,c@d", which is stored as one address instead of two. The command reports success in all three cases.

Such an entry is useless because the address table compares addresses exactly as stored. A sender's address taken from a mail header is just "a@b", so a contact holding "ann <a@b>" never matches it. The user believes the sender is trusted or blacklisted, and nothing reveals that the entry does nothing. This silent success is the worst part of the problem.

`RemoveAddresses` has the mirror image of it. It looks up the lower-cased argument, so if "a@b" is stored properly and the user pastes "Ann <a@b>", the lookup finds nobody and the command answers that there is no contact with that address. If I corrected only the add side, a user could add a contact with a pasted text and then fail to remove it with the same text. Both commands therefore need the same interpretation of an argument.

I put that interpretation in one helper, `AddressFromArg`. It trims the white space and, when the remaining text ends in ">", passes it to `ParseAddressList`, which already handles quoted names and comments and returns lower-cased addresses. I prefer this to cutting at the last "<" myself, because "a@b, Ann <c@d>" would then quietly yield "c@d" and lose the first address. I accept the parser's result only when it holds exactly one entry; otherwise the whole text is kept in lower case, and its angle brackets make the next check refuse it.

`ExtractAngleAddress` is the other candidate, but it accepts only the bare "<address>" form and gives nothing for a text with a name in front. I also leave arguments that do not end in ">" out of the parser. A plain "a@b" then takes the same path as now, apart from the trim, and does not depend on how the parser treats unusual input.

Reading the argument better is not enough, because "a@b,c@d" and "a b@c" have no angle brackets to unwrap. `IsSingleAddress` refuses white space, "<", ">", "," and ";" in the resulting address. It has to respect quotes, since a local part such as "\"a b\"@c" may legitimately contain a space, and a backslash inside quotes makes the next byte literal. A quote that is never closed is refused too, because otherwise it would hide everything after it from the check. I keep this rule here rather than asking for a stricter `IsValidAddress`, which other code probably calls for addresses from mail headers.

With the new lines, "Ann <a@b>" and " a@b" both give "a@b" and are stored in that form, while "a@b,c@d" is refused with the existing "is not a valid e-mail address" text, which quotes the argument as typed. The size limit now applies to the address and not to the whole argument, so a long display name no longer counts towards the 255 bytes. The display name in the argument is dropped; the contact's name still comes from `--name`.

The check for repeated arguments already compares the values in `addresses`, so it benefits without any change of logic. "Ann <a@b>" followed by "a@b" is now refused as given twice, where today the two texts differ and both are stored. The lookup that refuses an address already held by a contact also sees the clean address, so a pasted form of a known address no longer slips past it.

Removal needs one extra precaution. Databases may already hold texts like "ann <a@b>", written by this very command, and the user must be able to get rid of them. `StoredAddressFromArg` therefore tries the lower-cased argument exactly as typed first, as the present lookup does, and falls back to `AddressFromArg` only when no contact holds that text. I also do not apply `IsSingleAddress` on removal, because an address that is not stored is refused by the lookup anyway.

That fallback makes it matter when the argument is resolved. Suppose both "ann <a@b>" and "a@b" are stored and the user gives "Ann <a@b>" twice. If the second pass resolved each argument again, the first mention would remove the odd entry, and the second mention would then fall back to "a@b" and remove that as well. So the first pass resolves every argument while the table is still untouched and keeps the results, and the second pass works through those. The second mention then finds no holder and is skipped, as the existing `holder == nullptr` test intends.

The rule that a refused removal changes nothing still holds, because the first pass only reads the table and returns before the second pass begins. With `--list`, the list test applies to the contact that holds the resolved address. If the exact text is held on the other list, the command refuses and does not look further for the bare address. I think that is right, since the exact text is the more literal reading of what was typed.

Tests should pin down that "Ann <a@b>", "<A@B>" and " a@b " are each stored as "a@b", and that each of them removes that address again. "a@b,c@d", "a b@c" and an unclosed quote should be refused with no contact added, while "\"a b\"@c" is still accepted. For removal, the test should insert "ann <a@b>" and "a@b" directly into the table, name the pasted form twice, and check that only the odd entry goes. A last case with one known and one unknown address confirms that nothing is removed.

@@ -1,5 +1,9 @@
 // contact add / list / remove.
+// add and remove read an address argument as "address", "<address>" or "Name <address>".
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_handlers.h"
@@ -12,7 +16,8 @@
 namespace pelrion::app {
 namespace {
 
-// This is the limit on an address after lowering, checked before the syntax check.
+// This is the limit on the address read from an argument (a display name around it does not
+// count), checked before the syntax check.
 constexpr std::size_t kMaxAddressBytes = 255;
 
 // --list: 0 Trusted Contacts (the default), 1 Black List.
@@ -23,17 +28,58 @@
 
 std::string_view ListWord(int list_index) { return list_index == 1 ? "blacklist" : "trusted"; }
 
+// The address an argument means, lower-cased: the text without surrounding white space, or the
+// address inside "<address>" and "Name <address>". A text naming several addresses is returned
+// whole, for IsSingleAddress to refuse.
+std::string AddressFromArg(std::string_view arg) {
+  const std::string_view text = mailformat::ascii::Trim(arg);
+  if (text.ends_with('>')) {
+    mailformat::ParsedAddressList parsed = mailformat::ParseAddressList(text, false);
+    if (parsed.size() == 1) return std::move(parsed.addresses.front());
+  }
+  return mailformat::ascii::ToLowerCopy(text);
+}
+
+// False when white space, an angle bracket or a list separator stands outside quotes, or a
+// quote is left open: no sender's address ever equals such a text.
+bool IsSingleAddress(std::string_view address) {
+  constexpr std::string_view kSeparators = "<>,;";
+  bool quoted = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (quoted && c == '\\') {
+      ++i;  // the byte after a backslash is literal
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (mailformat::ascii::IsSpace(c) ||
+                           kSeparators.find(c) != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// The address a removal argument means. A contact may hold an odd text such as
+// "name <address>", so the argument as typed (lower-cased) is tried first.
+std::string StoredAddressFromArg(const store::AddressListTable& lists, std::string_view arg) {
+  std::string typed = mailformat::ascii::ToLowerCopy(arg);
+  if (lists.FindByAddress(typed) != nullptr) return typed;
+  return AddressFromArg(arg);
+}
+
 platform::ControlReply AddContact(store::AddressListTable& lists, const ParsedCommand& command) {
   std::vector<std::string> addresses;
   for (const std::string& arg : command.args) {
-    std::string address = mailformat::ascii::ToLowerCopy(arg);
-    if (address.size() > kMaxAddressBytes || !mailformat::IsValidAddress(address)) {
+    std::string address = AddressFromArg(arg);
+    if (address.size() > kMaxAddressBytes || !mailformat::IsValidAddress(address) ||
+        !IsSingleAddress(address)) {
       return Refused("pelrion: '" + arg + "' is not a valid e-mail address");
     }
     // An address already on any contact, on either list, is refused rather than moved.
     if (const store::Contact* holder = lists.FindByAddress(address)) {
       return Refused(store::AddressHeldText(address, *holder));
     }
+    // The addresses are compared, not the arguments: "Name <address>" repeats "address".
     for (const std::string& earlier : addresses) {
       if (earlier == address) return Refused("pelrion: '" + arg + "' is given twice");
     }
@@ -71,20 +117,24 @@
   return Succeeded(command.Has("--json") ? JsonOutput(list) : text);
 }
 
-// Each address leaves its contact; a contact left without addresses goes.
+// Each address leaves its contact; a contact left without addresses goes. The arguments are
+// read as AddContact reads them, except that a stored text equal to the argument comes first.
 platform::ControlReply RemoveAddresses(store::AddressListTable& lists,
                                        const ParsedCommand& command) {
   // The first pass checks every address, so an unknown one, or one on the other list when --list
-  // is given, changes nothing.
+  // is given, changes nothing. It also settles which stored address each argument means: once
+  // removals begin, the same argument could come to mean another address.
   const bool one_list = command.Has("--list");
+  std::vector<std::string> addresses;
   for (const std::string& arg : command.args) {
-    const store::Contact* holder = lists.FindByAddress(mailformat::ascii::ToLowerCopy(arg));
+    std::string address = StoredAddressFromArg(lists, arg);
+    const store::Contact* holder = lists.FindByAddress(address);
     if (holder == nullptr || (one_list && store::ListIndexOf(*holder) != ListIndex(command))) {
       return Refused("pelrion: no contact with the address '" + arg + "'");
     }
+    addresses.push_back(std::move(address));
   }
-  for (const std::string& arg : command.args) {
-    const std::string address = mailformat::ascii::ToLowerCopy(arg);
+  for (const std::string& address : addresses) {
     store::Contact* holder = lists.FindByAddress(address);
     // An address named twice was already removed by its first mention, so this lookup finds
     // nobody.
